The duet tests wait for the world after nearly every request, even where the next request does not depend on the answer. The refused requests, the repeated score, the requests cut short and singer3's own cancel and departure are all sent one at a time. This makes the tests slower than they need to be, and the queue never meets traffic sent back to back. Send these requests without waits between them, keep every present check, and cover a run of duets asked for, asked for again and cancelled in quick succession. A missing room state should fail the test.

The time these tests take is mostly waiting. Building a handful of bytes for a frame costs next to nothing beside a trip through a socket and the world's thread, so the hot path here is the pattern of sending a request, waiting for its effect and only then sending the next one. The improvement has to come from overlapping those waits, not from trimming allocations in the helpers.

The clearest case is the loop over `refused`. It sends one request, calls `logHas` for its line, and moves on to the next row only afterwards. There are five rows, so there are five waits in sequence, followed by another trip for the room state of `members[1]`. None of the five requests changes the queue when the world behaves, so no row depends on an earlier one and nothing is gained by serialising them.

Sending all five first raises the question of when they have been served. The link answers that by itself: requests sent on one link should be taken in the order they arrive. If every member asks for the room state behind its own refused requests, the reply to that question comes after they have been handled. By the time the three replies are read, the log lines should already be written, and `logHas` has little or nothing left to wait for.

That suggests separating the two halves of `roomState`, which today sends command 1007 and reads the reply in one go. With asking and reading apart, the three members can ask together and the replies can be read afterwards. `roomState` keeps its meaning for a single member, so its other uses do not have to change.

The order across links is not fixed, and the check has to respect that. The state `members[0]` sees may be taken before a request of `members[1]` is handled. It does not matter, because `members[1]` has its own state behind its own requests, and the same holds for `members[2]`. A request that was wrongly accepted therefore shows up in at least the state of the member who sent it. For the same reason I check all three states, and I compare the entry itself as well as the count.

With the present lines, the refused part gives a queue of size 1 as seen by `members[1]` after five separate waits. With the new lines, the five requests and three state questions go out first, and then each member must see one entry equal to `entry(1002, 1003, 20, 9)`. The five log lines are still looked for with the same texts, so a refusal for the wrong reason still fails.

There is a weakness in `roomState` that matters more once its reply also marks that requests were served. When the send or the receive fails, it quietly returns an empty `Shown`. A check that the queue is empty then passes although no state arrived. I make the missing reply a test failure of its own and still return the empty value, so the test reports the true reason instead of passing by accident.

The partner's score is the next place. Today the score is sent, heard by everyone, followed by a state question, then sent again and searched for in the log. Both scores come from `members[2]`, so they can go out together: the first is shown and the second is refused with "a score from 1003, who does not sing". I ask `members[2]` for the state instead of `members[0]`, because its question follows the second score on the same link. The answer must still name 1002 as the singer, and now it says so after both scores. If the repeated score were shown as well, the later read of the singer's score would find 1003 where 1002 is expected.

In the test of how a duet leaves the queue, two of the four rounds are ended by singer3, who also made the request: once by cancelling and once by leaving. Those two can follow the request directly, since they share its link. The rounds ended by `members[1]` and `members[0]` must still wait until the entry was announced, because their cancels travel on other links and might overtake the request. I therefore keep the wait for those and send early only when the ender is `members[2]`.

Reading stays safe in those two rounds. The notice 1014 is produced before the cancel or the departure is handled, so `allHear(1014)` still finds it on all three links, and 1015 comes after it. In the departure round the loop over the 1015 notices still covers only the two members who remain.

The requests cut short sit on two different links, so they can also leave together. Each link must still be closed by the world, and each log line must still name its command. Whether one link closes before the other makes no difference to either check.

All of this speeds up existing cases, but the queue still deserves one case where back-to-back traffic is the point. I add a run of twenty rounds in which singer3 asks for a duet, asks again and cancels, with nobody reading until all sixty requests are out. A link may send a burst of 200 requests by default, so this stays well inside the limit and does not test the rate limit by mistake.

The song number is the round number, which makes order visible. In round 7 every member must hear `entry(1002, 1003, 7, 9)` and then a cancel naming 1002 and 1003. A notice that was lost or swapped would show a different song and stop the test at that round. The second request of each round finds singer3 queued already, so the log should hold exactly twenty lines saying "duet of 1003 with 1002 refused: one of them is queued already", and all members should see an empty queue at the end.

I considered making the helpers cheaper instead, for example by reusing the buffers in `allHear` or comparing queue entries in place. That would add the risk of stale data in a later check and would leave the waits as they are. I also leave the steps of the singing turn serial where a state is checked between two requests from different links, because there the wait is what gives the check its meaning.

@@ -37,6 +37,14 @@
   bool send(Member& m, uint16_t command, const Bytes& fields) {
     return m.room.link.sendKeyed(kRoomTag, command, nextSequence(), fields, m.room.key);
   }
+  // The requests of a table (by, command, fields), sent without waiting between them: for
+  // those that do not depend on each other.
+  template <class Rows>
+  bool sendTogether(const Rows& rows) {
+    for (const auto& r : rows)
+      if (!send(members[r.by], r.command, r.fields)) return false;
+    return true;
+  }
   bool hear(Member& m, uint16_t command, Request& out) {
     return m.room.link.receiveCommand(ac::FrameSource::kRoom, &m.room.key, command, out);
   }
@@ -73,10 +81,26 @@
     std::vector<Bytes> queue;
     Bytes current;
   };
+  // The state is answered after whatever m sent before asking for it.
   Shown roomState(Member& m) {
+    askState(m);
+    return readState(m);
+  }
+  // The state as each member sees it, asked by all before any answer is read.
+  std::vector<Shown> allStates() {
+    for (Member& m : members) askState(m);
+    std::vector<Shown> out;
+    for (Member& m : members) out.push_back(readState(m));
+    return out;
+  }
+  void askState(Member& m) { EXPECT_TRUE(send(m, 1007, {})); }
+  Shown readState(Member& m) {
     Shown shown;
     Request state;
-    if (!send(m, 1007, {}) || !hear(m, 1007, state)) return shown;
+    if (!hear(m, 1007, state)) {
+      ADD_FAILURE() << "no room state";
+      return shown;
+    }
     const Bytes& f = state.fields;
     size_t at = 2 + 4 * ((size_t(f[0]) << 8) | f[1]);
     const size_t n = (size_t(f[at]) << 8) | f[at + 1];
@@ -124,11 +148,14 @@
       {1, 1012, duet(4242, 1, 1), "duet of 1002 with 4242 refused: not another player in the room"},
       {2, 1008, {0, 1, 0, 1, 1}, "1003 asked for the microphone again; already queued"},
   };
-  for (const auto& r : refused) {
-    ASSERT_TRUE(send(members[r.by], r.command, r.fields));
-    EXPECT_TRUE(logHas(r.logged)) << r.logged;
-  }
-  EXPECT_EQ(roomState(members[1]).queue.size(), 1u) << "nothing queued by the refused requests";
+  // Each member asks for the state behind its own refused requests, so the answers come
+  // once all of them were served.
+  ASSERT_TRUE(sendTogether(refused));
+  for (const Shown& seen : allStates()) {
+    ASSERT_EQ(seen.queue.size(), 1u) << "nothing queued by the refused requests";
+    EXPECT_EQ(seen.queue[0], entry(1002, 1003, 20, 9));
+  }
+  for (const auto& r : refused) EXPECT_TRUE(logHas(r.logged)) << r.logged;
 
   // The owner's turn ends; the duet is called with both singers.
   ASSERT_TRUE(send(members[0], 1045, u32Field(1001)));
@@ -147,6 +174,8 @@
   // The partner's score is shown; the singer's ends the turn.
   Bytes score;
   PutText(score, "partner's grade");
+  // Sent twice in a row: the first is shown, the second refused.
+  ASSERT_TRUE(send(members[2], 1025, score));
   ASSERT_TRUE(send(members[2], 1025, score));
   for (const Request& heard : allHear(1026)) {
     EXPECT_EQ(heard.fields[0], 1);
@@ -154,8 +183,7 @@
     EXPECT_EQ(textAt(heard.fields, 5), "partner's grade");
   }
   for (const Request& reward : allHear(1042)) EXPECT_EQ(reward.fields, Bytes(8, 0)) << "the reward follows the score";
-  EXPECT_EQ(u32At(roomState(members[0]).current, 0), 1002u) << "the turn goes on";
-  ASSERT_TRUE(send(members[2], 1025, score));
+  EXPECT_EQ(u32At(roomState(members[2]).current, 0), 1002u) << "the turn goes on after both";
   EXPECT_TRUE(logHas("a score from 1003, who does not sing")) << "one score a partner";
   Bytes last;
   PutText(last, "singer's grade");
@@ -165,6 +193,31 @@
     EXPECT_EQ(u32At(heard.fields, 1), 1002u);
   }
   EXPECT_EQ(roomState(members[0]).current, current(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(WorldDuetTest, DuetsAskedAndCancelledBackToBackAreToldInOrder) {
+  meet();
+  // singer3 asks, asks again (refused) and cancels, round after round, before anyone
+  // reads; the song tells the rounds apart. Well below the burst a link may send.
+  const int rounds = 20;
+  for (int i = 1; i <= rounds; ++i) {
+    const Bytes ask = duet(1002, uint16_t(i), 9);
+    ASSERT_TRUE(send(members[2], 1012, ask));
+    ASSERT_TRUE(send(members[2], 1012, ask));
+    ASSERT_TRUE(send(members[2], 1013, u32Field(1003)));
+  }
+  for (int i = 1; i <= rounds; ++i) {
+    const Bytes expected = entry(1002, 1003, uint16_t(i), 9);
+    for (const Request& queued : allHear(1014)) ASSERT_EQ(queued.fields, expected) << "round " << i;
+    for (const Request& cancelled : allHear(1015)) {
+      ASSERT_GE(cancelled.fields.size(), 8u) << "round " << i;
+      EXPECT_EQ(u32At(cancelled.fields, 0), 1002u) << "round " << i;
+      EXPECT_EQ(u32At(cancelled.fields, 4), 1003u) << "round " << i;
+    }
+  }
+  for (const Shown& seen : allStates()) EXPECT_TRUE(seen.queue.empty());
+  EXPECT_EQ(logCount("duet of 1003 with 1002 refused: one of them is queued already"), rounds)
+      << "the second request of each round";
 }
 
 TEST_F(WorldDuetTest, ADuetLeavesTheQueueByCancelOrEitherSingersDeparture) {
@@ -180,12 +233,15 @@
       {-1, 0, 1003},    // the partner leaves
   };
   for (const auto& end : ends) {
+    const int ender = end.by >= 0 ? end.by : 2;
+    const uint16_t command = end.by >= 0 ? 1013 : 1003;
+    const Bytes fields = end.by >= 0 ? u32Field(end.idx) : Bytes();
+    // singer3 ends its entry right behind asking for it, on the same link; the others act
+    // on links of their own and wait until the entry is told.
     ASSERT_TRUE(send(members[2], 1012, duet(1002, 5, 5)));
+    if (ender == 2) ASSERT_TRUE(send(members[ender], command, fields));
     for (const Request& queued : allHear(1014)) ASSERT_EQ(u32At(queued.fields, 0), 1002u);
-    if (end.by >= 0)
-      ASSERT_TRUE(send(members[end.by], 1013, u32Field(end.idx)));
-    else
-      ASSERT_TRUE(send(members[2], 1003, {}));
+    if (ender != 2) ASSERT_TRUE(send(members[ender], command, fields));
     for (int i = 0; i < (end.by >= 0 ? 3 : 2); ++i) {
       Request cancelled;
       ASSERT_TRUE(hear(members[i], 1015, cancelled)) << "member " << i;
@@ -203,8 +259,8 @@
     uint16_t command;
     Bytes fields;
   } cut[] = {{1, 1012, {0, 0, 3, 0xEB, 0}}, {2, 1013, {0, 0, 3}}};
+  ASSERT_TRUE(sendTogether(cut));
   for (const auto& c : cut) {
-    ASSERT_TRUE(send(members[c.by], c.command, c.fields));
     EXPECT_TRUE(members[c.by].room.link.closedByPeer()) << c.command;
     EXPECT_TRUE(logHas("fields of command " + std::to_string(c.command) + " do not decode"));
   }
